Greek file names written with breathings and the older accents do not fold. A name that starts with ἀ (U+1F00) and the same name with Ἀ (U+1F08) come out different, although folded_name promises Greek without regard to case. Names that Windows treats as one file are therefore taken for two.

Small letters of the Greek Extended block that have a single-character capital in that block should fold to it. Letters without such a capital, broken byte sequences and characters of other scripts should come out as they do today. The folded text of names with these letters will change.

The fault starts in the byte loop of folded_name. ASCII goes through upper, and so does a valid two-byte sequence, but the lead byte of a longer sequence is copied out and scanning resumes at the next byte. The comment above the two-byte branch says why: only two-byte sequences are thought to hold folded characters. That holds for modern Greek, but the polytonic letters sit in Greek Extended, U+1F00 to U+1FFF, and take three bytes in UTF-8.

The name ἀ is the bytes 0xE1 0xBC 0x80, and its capital Ἀ is 0xE1 0xBC 0x88. Today both come out exactly as they went in, so the two spellings stay different. With the new branch the first decodes to 0x1F00, folds to 0x1F08 and is written as 0xE1 0xBC 0x88, while the second decodes to 0x1F08 and stays. Both spellings then give the same bytes.

Two things are missing, so two things have to be added: a decoder for these sequences and the mapping itself. Decoding alone would change nothing, because upper has no entry for code points in this block. The mapping alone would never be reached, because no three-byte character gets as far as upper. The writing side needs no work: append_utf8 already has a branch for code points from 0x800 upwards that writes three bytes.

I put the mapping in its own function, upper_greek_extended, and let upper hand the whole block over in one line next to the other Greek ranges. The block is irregular enough that its ranges would swamp the short list in upper. Most rows put the capital 8 above the small letter. The vowels with grave or acute have their capitals at various distances: 0x1F70 goes to 0x1FBA, but 0x1F78 goes to 0x1FF8. A shorter rule that sets bit 3 across the rows is tempting, yet it would also move unassigned positions such as 0x1F16, so I spell the ranges out.

Upsilon needs its own rule. In the range 0x1F50 to 0x1F57 only the odd code points, those with rough breathing, have a capital. So 0x1F51 becomes 0x1F59, and 0x1F50 stays. Letters such as 0x1FB6 have no single-character capital either and fall through to the final return. Expanding them to several characters would be wrong here, since name_fold.h describes the fold as one character to one, the way Windows maps each UTF-16 unit.

For the decoder I accept just the lead byte 0xE1 and not every three-byte lead. Greek Extended lies wholly under 0xE1, and that lead with two continuation bytes always gives a code point from 0x1000 to 0x1FFF. This keeps the malformed cases out without further checks. A general decoder that took 0xE0 would have to reject overlong forms, because append_utf8 would otherwise write them back shorter and alter bytes that should be copied. Other characters under 0xE1, for example the Vietnamese letters, decode and come back from upper unchanged, so they are written as the same three bytes.

A sequence cut short must still be copied. If the name ends after 0xE1 0xBC, the test of i + 2 against the size fails and the bytes go out through the fallback. If either following byte is not a continuation byte, the lead byte goes out alone and scanning resumes right behind it, as it does now. The fold also stays free of normalisation: ό at 0x3CC still gives 0x38C, while the lookalike 0x1F79 gives 0x1FF9, so those two remain distinct names.

Two points deserve a check against the real upcase table. The letters with iota subscript, such as 0x1FB3 to 0x1FBC, are probably folded by current Windows versions, and I include them. The lone iota at 0x1FBE has its capital outside the block, and I am not sure that Windows folds it, so it stays. Separately, digest.cpp passes names through folded_name, so a digest over a polytonic name probably changes. If such digests are stored or exchanged, the effect on those names needs to be considered at release.

Tests should pin down the pair ἀ and Ἀ, one vowel with an accent such as 0x1F79 to 0x1FF9, and 0x1FE5 to 0x1FEC. They should also show that 0x1F50 stays, that 0x1F51 moves, and that 0x1F16 is left alone. On the byte side I want a name ending in 0xE1 0xBC, a lead byte 0xE1 followed by an ASCII letter that still folds, and a three-byte character from another script that comes out byte for byte. Folding a folded name again should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text one character at a time, so names that differ only in case come out the
- * same. folded_name walks the bytes, decodes ASCII and valid two-byte sequences, maps each code
- * point through upper and writes it back with append_utf8. Other bytes are copied as they are.
+ * same. folded_name walks the bytes, decodes ASCII, valid two-byte sequences and the three-byte
+ * sequences around Greek Extended, maps each code point through upper and writes it back with
+ * append_utf8. Other bytes are copied as they are.
  */
 #include "name_fold.h"
 
@@ -11,6 +12,30 @@
 
 // Pairs where the capital comes first (even code point) or second.
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Maps a small letter of Greek Extended (0x1F00 to 0x1FFF) to its capital in the same block. For
+// example, 0x1F00 gives 0x1F08 and 0x1F70 gives 0x1FBA. Letters without a single capital there,
+// such as 0x1FB6, are returned unchanged.
+char32_t upper_greek_extended(char32_t c) {
+    // Rows with breathings: the capital stands 8 above the small letter.
+    if (in(c, 0x1F00, 0x1F07) || in(c, 0x1F10, 0x1F15) || in(c, 0x1F20, 0x1F27)) return c + 8;
+    if (in(c, 0x1F30, 0x1F37) || in(c, 0x1F40, 0x1F45) || in(c, 0x1F60, 0x1F67)) return c + 8;
+    if (in(c, 0x1F80, 0x1F87) || in(c, 0x1F90, 0x1F97) || in(c, 0x1FA0, 0x1FA7)) return c + 8;
+    // Upsilon has capitals only with rough breathing, which are the odd code points.
+    if (in(c, 0x1F50, 0x1F57)) return (c & 1) ? c + 8 : c;
+    // Vowels with grave or acute.
+    if (in(c, 0x1F70, 0x1F71)) return c + 0x4A;
+    if (in(c, 0x1F72, 0x1F75)) return c + 0x56;
+    if (in(c, 0x1F76, 0x1F77)) return c + 0x64;
+    if (in(c, 0x1F78, 0x1F79)) return c + 0x80;
+    if (in(c, 0x1F7A, 0x1F7B)) return c + 0x70;
+    if (in(c, 0x1F7C, 0x1F7D)) return c + 0x7E;
+    // Vowels with a length mark, then those with iota subscript, then rho.
+    if (in(c, 0x1FB0, 0x1FB1) || in(c, 0x1FD0, 0x1FD1) || in(c, 0x1FE0, 0x1FE1)) return c + 8;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+    if (c == 0x1FE5) return 0x1FEC;
+    return c;
+}
 
 // Maps a small letter to its capital by range, and returns anything unlisted unchanged. For
 // example, 0xE9 gives 0xC9, 0xF7 is skipped and stays, and 0xFF leaves Latin-1 for 0x178.
@@ -31,6 +56,7 @@
     if (in(c, 0x3AD, 0x3AF)) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (in(c, 0x3CD, 0x3CE)) return c - 0x3F;
+    if (in(c, 0x1F00, 0x1FFF)) return upper_greek_extended(c);
     // Cyrillic and its supplement.
     if (in(c, 0x430, 0x44F)) return c - 0x20;
     if (in(c, 0x450, 0x45F)) return c - 0x50;
@@ -65,7 +91,7 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold characters folded here (up to U+07FF).
+        // Two-byte sequences hold the characters from U+0080 to U+07FF.
         if ((b & 0xE0) == 0xC0 && b >= 0xC2 && i + 1 < utf8.size() &&
             (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
             // For example, bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 = 0xE9, which folds to 0xC9 and
@@ -75,8 +101,21 @@
             i += 2;
             continue;
         }
-        // A lone continuation byte, a broken pair or the lead byte of a longer sequence goes out
-        // unchanged, and scanning resumes at the next byte.
+        // Greek Extended lies wholly under the lead byte 0xE1, which covers U+1000 to U+1FFF.
+        if (b == 0xE1 && i + 2 < utf8.size() &&
+            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80 &&
+            (static_cast<unsigned char>(utf8[i + 2]) & 0xC0) == 0x80) {
+            // For example, bytes 0xE1 0xBC 0x80 give 0x1F00, which folds to 0x1F08 and goes back
+            // out as 0xE1 0xBC 0x88, the same length.
+            const char32_t c = char32_t(b & 0x0F) << 12 |
+                               char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6 |
+                               (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+            append_utf8(upper(c), out);
+            i += 3;
+            continue;
+        }
+        // A lone continuation byte, the lead byte of a broken sequence or that of any other longer
+        // sequence goes out unchanged, and scanning resumes at the next byte.
         out += utf8[i++];
     }
     return out;
